The counter tests check the renter of a note only by name. Two customers, or a customer and another account's dependant, can share a name, and the note must then belong to the account of the person chosen. Nothing here checks which account that is, that the search lists every bearer of a name in the promised order, or that the saved history keeps the right account. Cover namesakes from the search through choosing the renter to the stored history, including a second spelling and the empty name. A rental booked to the wrong account would otherwise go unnoticed.

The save test confirms "Bia", a dependant, and then asserts only that `renter()` is "Bia". That proves the name is accepted, but it says nothing about the account. `RentalDraft` also has `renterCode()`, documented as the renter's account number, and for a dependant that number belongs to the holder's row. If `renterCode()` came back empty or held another customer's number, this test would still pass.

The same gap exists after the save. The stored note is compared column by column and the loop ends with `QVERIFY(!q.next())`, after which the test moves on to the next number. The history row written with the note is not read there. `save()` promises to store the note together with its history in one step, and the schema has a `ClienteCodigo` column in `NoteHistory` for the renter's account, so that is the place where a wrong account would do lasting harm.

The people search has a smaller version of the problem. The existing test compares the role, the `Codigo` and the `CPF` of the row it gets back. For "Bia" this means a dependant with `Codigo` "1" and `CPF` "111". A `Person` whose `name` was mistakenly the holder's would pass all of that. With the new checks, `name` must be "Bia", `code()` must be "1", and `holder()` must not be empty, because only a holder has an empty one.

The larger gap is namesakes. `PeopleSearch::findAll` promises everyone who bears a name: the holders first, then the dependants column by column, each group in stored order. `RentalDraft` builds on this with `findRenters` and `chooseRenter`. That order matters because `confirmRenter` takes the first of the namesakes, so a changed order would silently change who rents when only the name is given.

I need a set of customers in which the promised order differs from plain row order, otherwise a search that ignored the columns would pass. So "Eva" is the holder of accounts 2 and 4, the first dependant in 1 and 6, the second in 5 and the third in 3. The expected result is 2, 4, 1, 6, 5, 3. Row order would give 1 to 6, and a search that mixed the dependant columns would give 2, 4, 1, 3, 5, 6. Both mistakes are caught.

I give each customer its own `CPF`. The column has an index, and I do not want the test to depend on how several customers without a `CPF` are treated. The names are what the test is about, so distinct numbers remove a distraction at no cost.

`findAll` takes several spellings of one name, so account 7 holds "Éva" as its third dependant. Searching for "Eva" alone must leave that account out, and searching for both spellings must append it. I put the second spelling in the last dependant column of the last row on purpose. The header says that holders precede dependants, and also that the first result is the one `find()` gives for the first name. These two statements could pull apart if the second spelling were a holder and the first only a dependant. My data stays where both agree, so the test does not settle a question the interface leaves open.

The empty name needs its own rows, since most of these customers have empty dependant columns. Searching for "" must find nobody, and "" beside "Ana" must find only account 1. An unknown name in front of "Ana" also gives account 1. These cases cover the promise that the empty name names nobody, even when it is one of several spellings.

For each result I also check that the role changes from holder to dependant at the right position, and that the person's name is one of those asked for. When `find()` knows the first name, its account must match the first entry of the list. In the rows where the first name is empty or unknown, `find()` returns nothing and there is nothing to compare, so that check applies only when a person comes back.

For the draft, I first confirm "Eva" by name and expect account 2, then call `findRenters` and choose each person in turn. The name stays "Eva" throughout while `renterCode()` must follow the choice through all six accounts. This catches a `chooseRenter` that updates the name but keeps the code from the earlier confirmation, which no name check could reveal.

Then the saved result has to be pinned down. One copy of a video rented by each of the six gives six notes, 100 to 105. In `tblLocacao` all six have "Eva" in `Clientes`, so the notes alone cannot tell the accounts apart. The history can: the expected rows run from "100|Eva|2" to "105|Eva|3". I write these out as literals instead of building them from `person.code()`, so that a wrong code cannot appear on both sides of the comparison. The video gets six copies of its own, because the usual stock of three would run short.

I considered checking only `renterCode()` and leaving the history alone, but that would stop just before the value is stored. I also considered adding these people to the customers of the existing single-person test. That test already has its own "Eva" case with account 3 as the expected holder, and more holders of that name would blur what it shows. A separate set of customers keeps both readable.

The history queries need quoted names. The fixture gives the server lower-case views for the four main tables and for `PendingCopies`, but not for `NoteHistory`. An unquoted name would work on the file and fail on the server, whereas `"NoteHistory"` and `"ClienteCodigo"` in quotes work on both. I order the six rows by `"Codigo"`, which is safe as text because all the numbers have three digits.

All of this follows from what the headers document, so the program itself should need no change. I leave out how a customer is labelled on screen, and also whether a failed confirmation keeps an earlier renter, because the interface does not say. The comment at the top of the tests should mention the namesakes, since a reader would otherwise wonder why one name appears in so many accounts.

@@ -5,7 +5,8 @@
  * takes one copy off the shelf (QTDE) and records a row in PendingCopies; undo and abandon put
  * copies back and remove those rows. Saving writes a tblLocacao row and clears the pending rows,
  * while the copies stay off the shelf. Most tests read the tables back through exec and scalar to
- * check each rule.
+ * check each rule. Several customers and dependants may bear one name (addNamesakes), so the renter
+ * is also checked by the account, in the draft and in the history a saved note leaves.
  */
 #include "counter/PeopleSearch.h"
 #include "counter/RentalDraft.h"
@@ -54,6 +55,25 @@
     // Every copy held by an unsaved note is one row here, so a finished or abandoned note must
     // leave none of its own.
     int pendingCopies() { return scalar("SELECT COUNT(*) FROM PendingCopies").toInt(); }
+    // Eva is the holder of 2 and 4, the first dependant of 1 and 6, the second of 5 and the third
+    // of 3, so the order of the search differs from the order of the rows. Account 7 has the name
+    // in another spelling.
+    void addNamesakes()
+    {
+        exec("INSERT INTO tblClientes (Codigo, Nome, Dependente1, Dependente2, Dependente3, CPF) "
+             "VALUES ('1', 'Ana', 'Eva', '', '', '111'), ('2', 'Eva', '', '', '', '222'), "
+             "('3', 'Gil', '', '', 'Eva', '333'), ('4', 'Eva', '', '', '', '444'), "
+             "('5', 'Hugo', '', 'Eva', '', '555'), ('6', 'Ivo', 'Eva', '', '', '666'), "
+             "('7', 'Caio', '', '', 'Éva', '777')");
+    }
+    // The account of each person, in the order found.
+    static QStringList accounts(const QList<PeopleSearch::Person>& people)
+    {
+        QStringList codes;
+        for (const PeopleSearch::Person& person : people)
+            codes.append(person.code());
+        return codes;
+    }
     // Enters each code and checks it went in.
     void enterAll(RentalDraft& draft, const QStringList& codes)
     {
@@ -215,6 +235,8 @@
         // A dependant's name is accepted and becomes the renter.
         QVERIFY(draft.confirmRenter("Bia"));
         QCOMPARE(draft.renter(), QStringLiteral("Bia"));
+        // The account is her holder's.
+        QCOMPARE(draft.renterCode(), QStringLiteral("1"));
         enterAll(draft, {"10", "11"});
         QCOMPARE(draft.checkSave("1,00"), Check::Ready);
         draft.save("08/12/2026", "100", "Bia", "1,00");
@@ -244,12 +266,56 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(q.value(i).toString(), expected.at(i));
         QVERIFY(!q.next());
+        // The history keeps the account beside the name. Its table is quoted as the server has it.
+        QCOMPARE(rows("SELECT \"Codigo\", \"Cliente\", \"ClienteCodigo\" FROM \"NoteHistory\""),
+                 QStringList{"100|Bia|1"});
         QCOMPARE(draft.nextNumber(), QStringLiteral("101"));
         // The next note starts empty and its copies are its own.
         enterAll(draft, {"10"});
         // Abandoning gives back only the copy taken after the save, so video 10 stays at 2.
         draft.abandon();
         QCOMPARE(qtde("10"), 2);
+    }
+
+    void theFirstOfNamesakesRentsUntilAnotherIsChosen()
+    {
+        addNamesakes();
+        RentalDraft draft(*m_db);
+        // The name alone gives the first holder stored.
+        QVERIFY(draft.confirmRenter("Eva"));
+        QCOMPARE(draft.renterCode(), QStringLiteral("2"));
+        const QList<PeopleSearch::Person> people = draft.findRenters({"Eva"});
+        const QStringList expected{"2", "4", "1", "6", "5", "3"};
+        QCOMPARE(accounts(people), expected);
+        // The name stays the same; the account follows the choice.
+        for (const PeopleSearch::Person& person : people) {
+            draft.chooseRenter(person);
+            QVERIFY(draft.renterConfirmed());
+            QCOMPARE(draft.renter(), QStringLiteral("Eva"));
+            QCOMPARE(draft.renterCode(), person.code());
+        }
+    }
+
+    void notesOfNamesakesGoToTheirOwnAccounts()
+    {
+        addNamesakes();
+        // One copy for each of the six.
+        addVideo("20", "2,00", 6);
+        RentalDraft draft(*m_db);
+        const QList<PeopleSearch::Person> people = draft.findRenters({"Eva"});
+        for (const PeopleSearch::Person& person : people) {
+            draft.chooseRenter(person);
+            enterAll(draft, {"20"});
+            QCOMPARE(draft.checkSave(""), Check::Ready);
+            draft.save("08/12/2026", draft.nextNumber(), person.name, "");
+        }
+        // The notes all show the one name; only the history tells the accounts apart.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM tblLocacao WHERE Clientes = 'Eva'").toInt(), 6);
+        const QStringList history{"100|Eva|2", "101|Eva|4", "102|Eva|1",
+                                  "103|Eva|6", "104|Eva|5", "105|Eva|3"};
+        QCOMPARE(rows("SELECT \"Codigo\", \"Cliente\", \"ClienteCodigo\" FROM \"NoteHistory\" "
+                      "ORDER BY \"Codigo\""),
+                 history);
     }
 
     // A counter whose session the server lost looks gone to the others,
@@ -380,6 +446,44 @@
         QCOMPARE(person->role == PeopleSearch::Role::Holder, holder);
         QCOMPARE(person->customer.value("Codigo"), customer);
         QCOMPARE(person->customer.value("CPF"), customer.repeated(3));
+        QCOMPARE(person->name, name);
+        QCOMPARE(person->code(), customer);
+        // Only a dependant has a holder to name.
+        QCOMPARE(person->holder().isEmpty(), holder);
+    }
+
+    void findsEveryNamesake_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes"); // the accounts, in the order found
+        QTest::addColumn<int>("holders");       // how many of them, all at the front, are holders
+        QTest::newRow("namesakes") << QStringList{"Eva"} << QStringList{"2", "4", "1", "6", "5", "3"} << 2;
+        QTest::newRow("two spellings")
+            << QStringList{"Eva", "Éva"} << QStringList{"2", "4", "1", "6", "5", "3", "7"} << 2;
+        QTest::newRow("one bearer") << QStringList{"Ana"} << QStringList{"1"} << 1;
+        QTest::newRow("unknown first") << QStringList{"Zé", "Ana"} << QStringList{"1"} << 1;
+        QTest::newRow("unknown") << QStringList{"Zé"} << QStringList{} << 0;
+        // Most of the accounts have empty dependants.
+        QTest::newRow("empty name") << QStringList{""} << QStringList{} << 0;
+        QTest::newRow("empty name first") << QStringList{"", "Ana"} << QStringList{"1"} << 1;
+    }
+    void findsEveryNamesake()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
+        QFETCH(int, holders);
+        addNamesakes();
+        PeopleSearch search(*m_db);
+        const QList<PeopleSearch::Person> people = search.findAll(names);
+        QCOMPARE(accounts(people), codes);
+        for (int i = 0; i < people.size(); ++i) {
+            QCOMPARE(people.at(i).role == PeopleSearch::Role::Holder, i < holders);
+            QVERIFY(names.contains(people.at(i).name));
+        }
+        // Whoever find() gives for the first name heads the list.
+        const std::optional<PeopleSearch::Person> first = search.find(names.first());
+        if (first)
+            QCOMPARE(people.first().code(), first->code());
     }
 
     void aStoreFailureLeavesTheDraftAsItWas()
